The document writer's tests refuse a few malformed texts, but most sit away from the exact limits of UTF-8, and that test never shows that valid text right beside those limits is still written. A validity check that is slightly too loose or too strict could go unnoticed and either store broken text or refuse a legitimate note. Please pin the limits from both sides.

RefusesTheTextsTheTreeWriterRefuses puts each malformed text into one slot's notes, then requires write_configuration_document to fail with a message and dump(2) to throw. Its rows name the right families: "\xC0\xAF" and "\xE0\x80\xAF" are overlong, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" lies beyond U+10FFFF. However, only the last two sit directly on a limit. The second byte 0x80 after 0xE0 is far below the first allowed value, 0xA0, so a comparison against 0x90 instead of 0xA0 still refuses that row.

The other half of the gap is that this test contains only refusals. A writer that rejected the lead byte 0xED altogether would satisfy the "\xED\xA0\x80" row, although "\xED\x9F\xBF" is the valid code point U+D7FF. Other tests probably write some ordinary multi-byte characters, but those are unlikely to be the code points at the edges. For someone saving a configuration, wrongly refusing a text is as bad as letting a broken one through, because the whole document then fails to be written.

I put the extra malformed rows in the existing table, since the loop already makes the right checks for them. The rows are the largest overlong forms of two, three and four bytes, the last surrogate, and the lead byte 0xF5. The valid texts need the opposite expectations, so they get a test of their own rather than a flag beside each row. That test uses the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates.

For "\xE0\x9F\xBF" the present table has no row, so a writer that let it through would pass this test; with the row, the writer must return an error and dump(2) must throw. For "\xE0\xA0\x80", which is U+0800 and the very next sequence, this test checks nothing today. The new test requires a successful write whose text equals dump(2), and then requires read_configuration_document to give back a configuration equal to the one written. The comparison with dump(2) pins the output bytes, and reading back shows that the reader accepts the same edges.

Nothing in the writer has to change for this. Its string routine is documented to fail on text that is not UTF-8 and to leave everything outside the escaped characters as it is, and the chosen valid texts contain no quote, backslash or control below U+0020. U+FFFF is a noncharacter but still valid UTF-8, so it belongs among the accepted texts. Since the write and the read are asserted before they are dereferenced, a failure stops the test with a SCOPED_TRACE that names the text. I do not assert the wording of the error, because the header promises only that the write fails when a text is not UTF-8.

@@ -238,9 +238,14 @@
     const char* const texts[] = {
         "\xC3\x28",
         "\xC0\xAF",
+        "\xC1\xBF",
         "\xE0\x80\xAF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80",
+        "\xED\xBF\xBF",
         "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80",
         "\xF8\x88\x80\x80\x80",
         "\x80",
         "\xFF",
@@ -263,4 +268,32 @@
     }
 }
 
+// The first and last code points of the two-, three- and four-byte forms and the two that enclose
+// the surrogates: valid text right next to what is refused above. Each must be written as the tree
+// writer writes it and read back unchanged.
+TEST(DocumentWriter, WritesTheTextsAtTheLimitsOfUtf8) {
+    const char* const texts[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        NewAudioConfiguration doc = every_record();
+        doc.sdi_channels[0].assignments[2].notes = text;
+        const auto written = write_configuration_document(doc);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, testing_support::document_tree(doc).dump(2));
+
+        const auto read = read_configuration_document(*written);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, doc);
+    }
+}
+
 }  // namespace
